The flow benchmarks measure the CPU and the memory growth of mock flows only when the flow is played through to its success screen. A customer who opens the payment and then cancels takes a different way out, through the close request and its confirmation. No benchmark reports what such a flow costs as a whole, or whether many of them leave memory behind. Please measure both for flows left at the payment-methods screen, without the harness's own polling in the figures. The existing benchmarks must keep their names, settings and meaning, so that earlier results stay comparable.

The CPU benchmark and the memory benchmark both call `playToSuccess` and nothing else. Every flow they measure therefore ends with a success screen that is closed. If the cancel path kept a view model or a session alive, or did needless work while taking the screens away, neither benchmark would show it, because neither ever runs that path. Cancelling is ordinary customer behaviour, so it deserves the same two figures.

The way to cancel is already written down in `closeAndWait`. It dispatches the navigation component's `Close` intent to the root view model and then presses alert button 1, which confirms leaving. After that it waits with `waitFor` until the completion has run and the container is gone. The first two steps are exactly what I need, but the wait is not. `waitFor` comes from the tests' driver and probably polls, so its own turns of the event loop would be counted in the CPU of a flow as short as a cancelled one.

So I split the leaving from the waiting. A small `confirmLeaving` takes the dispatch and the button press, still guarded by the check that a view model exists, and `closeAndWait` calls it before its unchanged wait. Its callers get the same sequence as today. The new player calls `confirmLeaving` too, but waits with `waitQuietly`, which checks its condition only when the loop has handled its events and is about to wait for more. `playToSuccess` ends on the same kind of quiet wait, so the two CPU figures are taken under the same conditions.

The next choice is how to recognise the moment to cancel. `answerScreensOnceShown` with the payment-methods screen as its last screen is a candidate, but there is nothing to answer before that screen, and its contract is worded around the flow showing the last screen. `FirstFrameWatch` promises precisely what I want: it reports the first frame swapped while the flow shows the given screen, and its `wait` runs a plain event loop. I create the watch before `presentPayment`, so the frame cannot slip past it, and pass an empty callback because no timestamp is needed at the frame. The measured flow then includes building and drawing the screen, as a customer would meet it before deciding to leave.

The measuring code itself should not be copied. The memory function in particular has its checkpoints and its per-flow arithmetic, and two copies could drift apart. I turn both bodies into helpers, `measureFlowCpu` and `measureMemoryOverFlows`, which take a `FlowEnd` saying how the flow ends. `playTo` picks the matching player. A function pointer would also work, but `playToSuccess` has a default timeout that a call through a pointer cannot use, so I would have to repeat that value at the call sites. The enumeration lets the existing default stand.

I considered adding a benchmark argument to the two existing registrations instead. Google Benchmark puts arguments into the reported name, so the existing results would appear under new names and could no longer be matched with earlier ones. Thin functions called `BM_WholeMockFlowCpu` and `BM_MemoryOverTwoHundredFlows` keep those names and their registration settings: manual time and 20 iterations for the first, one iteration in seconds for the second. The cancelled flows get `BM_LeftMockFlowCpu` and `BM_MemoryOverTwoHundredLeftFlows`, registered in the same way.

Suppose each cancelled flow leaves 50 KB on the heap. Today `BM_MemoryOverTwoHundredFlows` plays 200 successful flows, so this loss contributes nothing to `heap_kb_per_flow_after_10`, and the counter can stay near zero. With the new benchmark, the heap grows by 190 times 50 KB, which is 9500 KB, between flow 10 and flow 200. Dividing by 190 gives about 50 in the same counter, which is plainly not flat.

For the CPU, take one iteration of each benchmark. `BM_WholeMockFlowCpu` still charges an iteration with everything from `presentPayment` through every answered screen to the closed success screen. An iteration of `BM_LeftMockFlowCpu` is charged with the start, the payment-methods frame, the confirmation and the removal of the container, and with no later screen. A costly start or teardown therefore stands out there, where the success flow would dilute it.

The failure paths follow the existing convention. The new player returns a text when the payment-methods screen does not appear within ten seconds, and another when the flow does not end within ten seconds after leaving. The helpers hand that text to `SkipWithError` as before, so a broken cancel path is reported as an error and not as a suspiciously small number. If the view model were missing, `confirmLeaving` would do nothing and the second wait would report the failure.

One thing needs care when reading the results. `peak_rss_mb` is a peak of the whole process, so in a full run the value beside the cancelled flows includes whatever ran earlier. The first flow of a process also pays for loading the QML types. Comparing the two CPU benchmarks fairly therefore means running each with a filter in a process of its own. Similarly, in a full run the 20 cancelled flows now precede the memory benchmark, which may shift its absolute readings a little. The growth per flow is a difference between two readings, so it should hardly be affected.

The comments have to follow. The opening description speaks of the CPU of one whole flow and of memory over many flows, so it should mention the cancelled kind as well. The comment on the memory function moves to the shared helper and says that the way the flows end is given by its parameter.

There is no unit test for a benchmark, so the check is to run it. Both new benchmarks should finish without a skip error, and the memory one should report its readings at flows 10, 100 and 200 together with both per-flow counters. The two existing ones should still appear under their present names with the same counters. A filtered run of the first-frame benchmark, which probably relies on `closeAndWait` after each frame, would confirm that the split left its closing intact.

@@ -1,8 +1,9 @@
 // A whole payment flow through the entry class and the real screens, offscreen, in mock mode with
 // waits that end at once: how long until the first frame of the payment-methods screen (and,
 // apart, for the first flow of the process, which loads the SDK's QML types), how long a decline
-// with a long provider message takes to show, how much CPU one whole flow costs, the peak
-// resident memory of the process, and whether memory stays flat over many flows.
+// with a long provider message takes to show, how much CPU one whole flow costs, and one that the
+// customer leaves at the payment-methods screen, the peak resident memory of the process, and
+// whether memory stays flat over many flows of either kind.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -78,12 +79,18 @@
         tazu::core::TAZUCoreSessionConfig::release("api.bench", "ws.bench"), zelvo::test::fastFlowSettings())};
 };
 
-bool closeAndWait(Stage& stage, bool& done) {
+// Asks the flow on screen to close and confirms it in the alert, as a customer who cancels the
+// payment does; nothing when no flow is shown.
+void confirmLeaving(Stage& stage) {
     auto* viewModel = flowRootViewModel(stage.window);
     if (viewModel) {
         viewModel->dispatch(RootIntent{RootIntent::NavigationIntent{mobileSDK_UI::NavigationComponentIntent::Close}});
         viewModel->pressAlertButton(1);
     }
+}
+
+bool closeAndWait(Stage& stage, bool& done) {
+    confirmLeaving(stage);
     return waitFor([&] { return done && !flowContainer(stage.window); });
 }
 
@@ -316,12 +323,37 @@
     return nullptr;
 }
 
-void BM_WholeMockFlowCpu(benchmark::State& state) {
+// Plays one mock flow that the customer leaves at the payment-methods screen, once that screen
+// has been drawn, and waits until its container is gone; as in playToSuccess, nothing of the
+// harness's polls in between. The error when it could not.
+const char* playToLeaving(Stage& stage, const std::shared_ptr<zelvoSDK::PaymentOptions>& options) {
+    constexpr int kTimeoutMs = 10'000;
+    bool done = false;
+    // Made before the flow starts, so that it cannot miss the frame.
+    zelvo::bench::FirstFrameWatch firstFrame(stage.window, SDKScreen::PaymentMethods, [] {});
+    stage.sdk.presentPayment(&stage.window, options, [&](const zelvoSDK::PaymentResult&) { done = true; });
+    if (!firstFrame.wait(kTimeoutMs)) return "the payment-methods screen did not show";
+    confirmLeaving(stage);
+    if (!zelvo::bench::waitQuietly([&] { return done && !flowContainer(stage.window); }, kTimeoutMs)) {
+        return "the flow did not end after the customer left it";
+    }
+    return nullptr;
+}
+
+// How a measured flow ends: at its closed success screen, or left at the payment-methods screen.
+enum class FlowEnd { Success, Leaving };
+
+const char* playTo(FlowEnd end, Stage& stage, const std::shared_ptr<zelvoSDK::PaymentOptions>& options) {
+    return end == FlowEnd::Success ? playToSuccess(stage, options) : playToLeaving(stage, options);
+}
+
+// The CPU of one mock flow per iteration, from its start until its container is gone.
+void measureFlowCpu(benchmark::State& state, FlowEnd flowEnd) {
     Stage stage;
     auto options = zelvo::test::sampleOptions(zelvoSDK::MockModeType::FullSuccessFlow);
     for (auto _ : state) {
         const double start = processCpuSeconds();
-        if (const char* error = playToSuccess(stage, options)) {
+        if (const char* error = playTo(flowEnd, stage, options)) {
             state.SkipWithError(error);
             return;
         }
@@ -329,7 +361,13 @@
     }
     state.counters["peak_rss_mb"] = peakRssMegabytes();
 }
+
+void BM_WholeMockFlowCpu(benchmark::State& state) { measureFlowCpu(state, FlowEnd::Success); }
 BENCHMARK(BM_WholeMockFlowCpu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same for a flow that the customer cancels at the payment-methods screen.
+void BM_LeftMockFlowCpu(benchmark::State& state) { measureFlowCpu(state, FlowEnd::Leaving); }
+BENCHMARK(BM_LeftMockFlowCpu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The third mock flow of the process, after two that load the QML types and fill Qt's caches:
 // its CPU, and under `valgrind --tool=callgrind --collect-atstart=no` its instructions alone
@@ -416,14 +454,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// 200 whole flows in one process; the resident set and the heap in use after flows 10, 100 and
-// 200 show whether each flow leaves something behind.
-void BM_MemoryOverTwoHundredFlows(benchmark::State& state) {
+// 200 flows in one process, each ending as `flowEnd` says; the resident set and the heap in use
+// after flows 10, 100 and 200 show whether each flow leaves something behind.
+void measureMemoryOverFlows(benchmark::State& state, FlowEnd flowEnd) {
     Stage stage;
     auto options = zelvo::test::sampleOptions(zelvoSDK::MockModeType::FullSuccessFlow);
     for (auto _ : state) {
         for (int flow = 1; flow <= 200; ++flow) {
-            if (const char* error = playToSuccess(stage, options)) {
+            if (const char* error = playTo(flowEnd, stage, options)) {
                 state.SkipWithError(error);
                 return;
             }
@@ -440,7 +478,13 @@
     state.counters["heap_kb_per_flow_after_10"] =
         (state.counters["heap_mb_at_200"] - state.counters["heap_mb_at_10"]) * 1024.0 / 190.0;
 }
+
+void BM_MemoryOverTwoHundredFlows(benchmark::State& state) { measureMemoryOverFlows(state, FlowEnd::Success); }
 BENCHMARK(BM_MemoryOverTwoHundredFlows)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same for flows that the customer cancels at the payment-methods screen.
+void BM_MemoryOverTwoHundredLeftFlows(benchmark::State& state) { measureMemoryOverFlows(state, FlowEnd::Leaving); }
+BENCHMARK(BM_MemoryOverTwoHundredLeftFlows)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
